The melody tables in the alarm sounds claim to follow the phrases of the music, but several do not. In the chime, "Tooryanse", "Comin' Thro' the Rye" and "Kagome kagome", most rows simply hold about eight steps, so phrases and bars are split across rows and a wrong note length is hard to spot. Please lay out these four melodies so that the rows follow the music, and say in the comments how the rows are to be read, including the bar length where there is one. What the alarms play must stay exactly the same.

The comment above the tables says that they keep the layout of the phrases, and clang-format is switched off right after it to protect that layout. For four of the melodies the statement is not true. kTooryanse, kFurusatoNoSora and kKagomeKagome are wrapped at eight steps per row, and kChime at seven, regardless of where the music pauses. The formatter is kept away from a layout that carries no meaning.

This matters because these tables are proofread by eye. A step such as F(349, 250) looks as plausible as F(349, 500), and the compiler accepts either. The one cheap check available to a reader is that the lengths in a bar add up, and that check needs the rows to coincide with the bars.

The lengths show that the bars are regular. In kTooryanse the steps fall into thirteen groups of 2000 ms, followed by two 500 ms rests. In kFurusatoNoSora they fall into sixteen groups of 1500 ms, again followed by two 500 ms rests. In kKagomeKagome they fall into twelve groups of 2000 ms, followed by one 1000 ms rest. No step crosses a group boundary, so each group can have its own row without splitting a note.

kChime is different. Its notes are 700 or 1000 ms long and do not suggest a bar length worth stating. Its phrases are obvious, though: three notes of kC, a long note of kL and a rest of kL. There are four such phrases, and the last one has a second rest. One phrase per row is the natural layout there, and it also shows that the second and fourth phrases use the same notes.

Take the start of kTooryanse as an example. Its first row today holds 1000, 500, 500, 500, 250, 250, 1000 and 500 ms, which is 4500 ms, or two bars and the first quarter of a third. The next row adds up to 2250 ms. Neither sum tells a reader anything. With one bar per row, the first row is F(330, 1000), F(330, 500), F(294, 500), which is 2000 ms, and the third row is 500 + 250 + 250 + 500 + 250 + 250, which is 2000 ms again. If one of those 250 ms steps were mistyped as 500, its row would come to 2250 ms and stand out.

kFurusatoNoSora shows the same effect. Its first row today happens to hold two whole bars, 3000 ms, but the second comes to 4250 ms because it includes the long F(392, 1500) and then breaks off in the middle of the next bar. In the new layout the long note is alone on its row, and the uneven pair F(659, 1250), F(659, 250) makes up exactly one 1500 ms row. Repeated bars also line up: F(294, 500), F(294, 250), F(330, 500), F(294, 250) appears three times, each time directly above a lone F(392, 1500).

I considered adding compile-time checks that every bar has the right length. That would need a bar structure inside the data or a helper that walks the steps, which is a lot of machinery for fixed melodies that rarely change. I also considered numbering the bars with trailing comments, but the numbers would have to be maintained by hand and would add little once each bar has its own row. Converting the frequency-coded melodies to note-coded steps would be a different change with a risk of altering pitches, so I leave the coding of every step as it is.

The bar length has to be written down somewhere, or the next person has to work it out again. The comment on "Mori no kuma-san" already states a beat of 300 ms in its parentheses, so I put the bar length in the same spot for the three barred melodies: 2000 ms, 1500 ms and 2000 ms. The general comment then explains the rule: rows break between phrases, or between bars where a table's comment gives a bar length. The chime gets no bar length, so the phrase half of the rule applies to it.

The closing rests need a word of their own. In kTooryanse and kFurusatoNoSora the final rest(500), rest(500) comes to 1000 ms, which is less than a bar, and in kKagomeKagome the final noteRest(kH) is also only 1000 ms. Without an explanation, a reader who checks the sums could take those rows for mistakes. The general comment therefore says that a last row made of rests alone lies outside the bars. In kKagomeKagome the noteRest(kQ) before it stays in the twelfth bar, because it completes that bar's 2000 ms. The existing remark there about a 500 ms rest and a 1000 ms rest giving a 1500 ms pause therefore remains correct.

The risk in this work is dropping, doubling or swapping a step while moving the breaks. The arrays deduce their size from the initialisers, so the compiler would not notice a missing step. I check the counts against the present tables: 21 steps in kChime, 74 in kTooryanse, 55 in kFurusatoNoSora and 56 in kKagomeKagome. The order, frequency, degree and length of every step stay the same, and so do the two rests that split each one-second closing pause in the frequency-coded melodies.

Nothing changes for callers. BeepAlarm.cpp asks alarmSound for a type and receives an AlarmSound whose steps are a span over SoundStep values, and line breaks in an initialiser do not affect those values. No name, type or signature is touched.

A test can still guard the transcription. It should compare the full step sequences before and after, or at least pin the step counts above together with the total lengths: 17400 ms for the chime, 27000 ms for kTooryanse, and 25000 ms each for kFurusatoNoSora and kKagomeKagome. Counts and totals alone would miss two swapped steps, so the sequence comparison is the stronger check. The layout itself needs no test, since adding up a row is now something a reviewer can do at a glance.

@@ -36,7 +36,9 @@
 constexpr SoundStep P1(int ms) { return {SoundStep::Pitch1, 0, 0, 0, static_cast<std::int16_t>(ms)}; }
 constexpr SoundStep P2(int ms) { return {SoundStep::Pitch2, 0, 0, 0, static_cast<std::int16_t>(ms)}; }
 
-// The tables keep the layout of the phrases.
+// The tables keep the layout of the music: lines break between phrases, or between bars where a
+// table's comment gives a bar length. The steps on such a line add up to that bar length; a last line
+// of rests alone lies outside the bars.
 // clang-format off
 
 // Beep patterns. The silences are runs of one-second rests, so a stop waits at most a second.
@@ -58,9 +60,10 @@
 constexpr int kL = 1000;
 // Ends on two 1000 ms rests, so each repeat starts after a two-second pause.
 constexpr std::array kChime{
-    N(4, 1, 0, kC), N(4, 3, 0, kC), N(4, 2, 0, kC), N(3, 5, 0, kL), noteRest(kL), N(3, 5, 0, kC), N(4, 2, 0, kC),
-    N(4, 3, 0, kC), N(4, 1, 0, kL), noteRest(kL), N(4, 3, 0, kC), N(4, 1, 0, kC), N(4, 2, 0, kC), N(3, 5, 0, kL),
-    noteRest(kL), N(3, 5, 0, kC), N(4, 2, 0, kC), N(4, 3, 0, kC), N(4, 1, 0, kL), noteRest(kL), noteRest(kL),
+    N(4, 1, 0, kC), N(4, 3, 0, kC), N(4, 2, 0, kC), N(3, 5, 0, kL), noteRest(kL),
+    N(3, 5, 0, kC), N(4, 2, 0, kC), N(4, 3, 0, kC), N(4, 1, 0, kL), noteRest(kL),
+    N(4, 3, 0, kC), N(4, 1, 0, kC), N(4, 2, 0, kC), N(3, 5, 0, kL), noteRest(kL),
+    N(3, 5, 0, kC), N(4, 2, 0, kC), N(4, 3, 0, kC), N(4, 1, 0, kL), noteRest(kL), noteRest(kL),
 };
 
 // "Mori no kuma-san" (note-coded, a beat of 300 ms; the only melody with sharps).
@@ -78,32 +81,47 @@
     N(4, 4, 0, 2 * kB), N(4, 3, 0, 2 * kB), N(4, 2, 0, 2 * kB), N(4, 1, 0, 4 * kB), noteRest(4 * kB),
 };
 
-// "Tooryanse" (frequency-coded).
+// "Tooryanse" (frequency-coded, a bar of 2000 ms).
 constexpr std::array kTooryanse{
-    F(330, 1000), F(330, 500), F(294, 500), F(330, 500), F(330, 250), F(294, 250), F(247, 1000), F(349, 500),
-    F(349, 250), F(349, 250), F(440, 500), F(349, 250), F(330, 250), F(349, 250), F(330, 250), F(294, 250),
-    F(294, 250), F(330, 1000), F(349, 250), F(349, 250), F(349, 250), F(349, 500), F(440, 250), F(349, 250),
-    F(330, 250), F(349, 250), F(330, 250), F(294, 250), F(294, 250), F(330, 1000), F(262, 750), F(262, 250),
-    F(330, 500), F(262, 250), F(247, 250), F(262, 250), F(247, 250), F(220, 250), F(220, 250), F(247, 1000),
+    F(330, 1000), F(330, 500), F(294, 500),
+    F(330, 500), F(330, 250), F(294, 250), F(247, 1000),
+    F(349, 500), F(349, 250), F(349, 250), F(440, 500), F(349, 250), F(330, 250),
+    F(349, 250), F(330, 250), F(294, 250), F(294, 250), F(330, 1000),
+    F(349, 250), F(349, 250), F(349, 250), F(349, 500), F(440, 250), F(349, 250), F(330, 250),
+    F(349, 250), F(330, 250), F(294, 250), F(294, 250), F(330, 1000),
+    F(262, 750), F(262, 250), F(330, 500), F(262, 250), F(247, 250),
+    F(262, 250), F(247, 250), F(220, 250), F(220, 250), F(247, 1000),
     rest(250), F(330, 250), F(330, 250), F(330, 250), F(330, 250), F(330, 250), F(330, 250), F(294, 250),
-    F(330, 250), F(330, 250), F(330, 250), F(294, 250), F(220, 250), F(220, 250), F(247, 500), rest(250),
-    F(220, 250), F(247, 250), F(262, 250), F(294, 250), F(330, 250), F(349, 250), F(330, 250), F(349, 500),
-    F(440, 500), F(494, 250), F(440, 250), F(349, 500), F(330, 500), F(330, 250), F(294, 250), F(247, 1000),
+    F(330, 250), F(330, 250), F(330, 250), F(294, 250), F(220, 250), F(220, 250), F(247, 500),
+    rest(250), F(220, 250), F(247, 250), F(262, 250), F(294, 250), F(330, 250), F(349, 250), F(330, 250),
+    F(349, 500), F(440, 500), F(494, 250), F(440, 250), F(349, 500),
+    F(330, 500), F(330, 250), F(294, 250), F(247, 1000),
     rest(500), rest(500),
 };
 
-// "Comin' Thro' the Rye" (frequency-coded).
+// "Comin' Thro' the Rye" (frequency-coded, a bar of 1500 ms).
 constexpr std::array kFurusatoNoSora{
-    F(294, 500), F(294, 250), F(294, 500), F(494, 250), F(440, 500), F(392, 250), F(440, 500), F(494, 250),
-    F(294, 500), F(294, 250), F(330, 500), F(294, 250), F(392, 1500), F(294, 500), F(294, 250), F(587, 500),
-    F(494, 250), F(440, 500), F(392, 250), F(440, 500), F(494, 250), F(294, 500), F(294, 250), F(330, 500),
-    F(294, 250), F(392, 1500), F(587, 500), F(494, 250), F(392, 500), F(494, 250), F(440, 500), F(392, 250),
-    F(440, 500), F(494, 250), F(587, 500), F(494, 250), F(392, 500), F(587, 250), F(659, 1250), F(659, 250),
-    F(587, 500), F(494, 250), F(523, 500), F(440, 250), F(494, 500), F(392, 250), F(440, 500), F(494, 250),
-    F(294, 500), F(294, 250), F(330, 500), F(294, 250), F(392, 1500), rest(500), rest(500),
+    F(294, 500), F(294, 250), F(294, 500), F(494, 250),
+    F(440, 500), F(392, 250), F(440, 500), F(494, 250),
+    F(294, 500), F(294, 250), F(330, 500), F(294, 250),
+    F(392, 1500),
+    F(294, 500), F(294, 250), F(587, 500), F(494, 250),
+    F(440, 500), F(392, 250), F(440, 500), F(494, 250),
+    F(294, 500), F(294, 250), F(330, 500), F(294, 250),
+    F(392, 1500),
+    F(587, 500), F(494, 250), F(392, 500), F(494, 250),
+    F(440, 500), F(392, 250), F(440, 500), F(494, 250),
+    F(587, 500), F(494, 250), F(392, 500), F(587, 250),
+    F(659, 1250), F(659, 250),
+    F(587, 500), F(494, 250), F(523, 500), F(440, 250),
+    F(494, 500), F(392, 250), F(440, 500), F(494, 250),
+    F(294, 500), F(294, 250), F(330, 500), F(294, 250),
+    F(392, 1500),
+    rest(500), rest(500),
 };
 
-// "Kagome kagome" (note-coded, 250, 500 and 1000 ms; the dotted note is 250 + 500).
+// "Kagome kagome" (note-coded, 250, 500 and 1000 ms; the dotted note is 250 + 500; a bar of
+// 2000 ms).
 constexpr int kE = 250;
 constexpr int kQ = 500;
 constexpr int kH = 1000;
@@ -114,13 +132,19 @@
 constexpr SoundStep E4(int ms) { return N(4, 3, 0, ms); }
 // Ends on a 500 ms rest and a 1000 ms rest, a 1500 ms pause before each repeat.
 constexpr std::array kKagomeKagome{
-    A4(kH), A4(kQ), B4(kQ), A4(kQ), A4(kQ), A4(kQ), noteRest(kQ), A4(kQ),
-    A4(kE), A4(kE), A4(kQ), G4(kE), G4(kE), A4(kQ), A4(kE), G4(kE),
-    E4(kQ), noteRest(kQ), A4(kQ), G4(kQ), A4(kQ), G4(kQ), A4(kQ), A4(kE),
-    G4(kE), E4(kQ), noteRest(kQ), A4(kQ), A4(kQ), A4(kQ), B4(kQ), A4(kQ),
-    A4(kQ), A4(kQ), noteRest(kQ), A4(kQ), G4(kE), G4(kE), A4(kQ), G4(kE),
-    G4(kE), A4(kQ), A4(kQ), E4(kQ), noteRest(kQ), A4(kE), A4(kE), A4(kE),
-    A4(kE), A4(kQ), B4(kQ), A4(kE + kQ), G4(kE), A4(kQ), noteRest(kQ), noteRest(kH),
+    A4(kH), A4(kQ), B4(kQ),
+    A4(kQ), A4(kQ), A4(kQ), noteRest(kQ),
+    A4(kQ), A4(kE), A4(kE), A4(kQ), G4(kE), G4(kE),
+    A4(kQ), A4(kE), G4(kE), E4(kQ), noteRest(kQ),
+    A4(kQ), G4(kQ), A4(kQ), G4(kQ),
+    A4(kQ), A4(kE), G4(kE), E4(kQ), noteRest(kQ),
+    A4(kQ), A4(kQ), A4(kQ), B4(kQ),
+    A4(kQ), A4(kQ), A4(kQ), noteRest(kQ),
+    A4(kQ), G4(kE), G4(kE), A4(kQ), G4(kE), G4(kE),
+    A4(kQ), A4(kQ), E4(kQ), noteRest(kQ),
+    A4(kE), A4(kE), A4(kE), A4(kE), A4(kQ), B4(kQ),
+    A4(kE + kQ), G4(kE), A4(kQ), noteRest(kQ),
+    noteRest(kH),
 };
 
 // clang-format on
